In the form localization code, the step that swaps a number for its language text is written out again for every caption and tool tip. Tab strips and tool bars repeat the same tool tip rule, and the test for a usable language font sits in the middle of LocalizeForm. The real differences between control kinds, such as which numbers count as ids, are hard to spot, and a new kind means another copy. Please restructure this so that each rule is stated once and the differences stand out. Forms must come out exactly as they do today.

LocalizeControl, LocalizeForm and SetOkCancelCaptions all do the same small thing: they take a numeric id, look up its text and assign it to a field. I count eleven of these assignments: the form caption, the label caption, two for menu entries, two for tabs, one for tool bar buttons, two for Other controls, and the OK and Cancel captions. The nine outside SetOkCancelCaptions also carry their own condition on whether there is an id.

The repetition hides what matters. Labels read their tag through TextAsNumber, while Other controls read tag and tool tip through PositiveNumber, which rejects zero and negative numbers. That difference is deliberate, because the comment above PositiveNumber explains it. In the switch, however, it is one word inside conditions that otherwise look alike. Anyone adding a kind copies the nearest case and may copy the wrong reader with it.

I want one function, ReplaceText, that takes the field, an optional id and the text source. Without an id it leaves the field alone; with an id it assigns the text. The caller still chooses how the id is read, so a label passes TextAsNumber(control.tag) and an Other control passes PositiveNumber(control.tag). Each case then says which field is written, where the id comes from and which numbers are accepted.

The alternative is a table with one row per ControlKind and flags for caption, tool tip, items and accepted range. I decide against it. Menu entries also move their caption into the tag, and tab strips work on items rather than on the control, so the table would need flags that only one row uses. A switch over the kinds with short cases reads better. I also keep the id-reading choice out of ReplaceText, because a mode parameter would merely rename the two readers that already exist.

The menu entry case needs the most care. Today a numeric tag wins, and otherwise a numeric caption is copied into the tag and the caption is looked up from its own number. I can express this as one preparatory step followed by one replacement: if the tag holds no number but the caption does, the caption becomes the tag; after that the caption is always replaced from the tag. When neither holds a number, the tag is still not numeric and ReplaceText does nothing.

Take an entry with tag "" and caption "1201", and suppose text 1201 is "Open". The present lines take the else-if branch, set the tag to "1201" and the caption to "Open". In the new form the first step sets the tag to "1201", and the replacement reads that tag and sets the caption to "Open". If the tag is "1305" and the caption is "1201", both forms leave the tag alone and use text 1305.

The zero case must survive as well. An Other control with tag "0" and caption "Keep" gets no id from PositiveNumber, so its caption stays "Keep" both before and after. A label with tag "0" does get an id from TextAsNumber, so its caption becomes whatever LookupText(0) returns, again in both forms. I do not unify the two readers, since that would change what labels show.

Tool tips on tabs and tool bar buttons follow the same rule: a tool tip that holds a number is replaced by that text, and anything else stays. I give this rule a function over the items, LocalizeItemToolTips, and both kinds call it. The comment about running LocalizeForm again moves there, because it holds for buttons as much as for tabs. For a tab strip, all captions are now set before the tool tips, instead of both for each tab in turn. The two fields do not depend on each other, and LookupText is a const member, so the resulting items are the same.

One detail in ReplaceText deserves a check: for tool tips, the field that is written also holds the id. The id is passed as an optional<int>, so the string has been parsed completely before the function body starts. No string_view into the old tool tip is alive when the assignment overwrites it.

The font decision gets its own function, LanguageFont, which returns an optional FormFont. It needs a non-empty name and a size above zero, exactly as LocalizeForm requires now. With the name "Arial" and the size text "9", both forms store a font of size 9. With the size text "0", PositiveNumber gives nullopt and form.font keeps its previous value. LocalizeForm assigns only when there is a font, because assigning the empty optional directly would clear an earlier font.

SetOkCancelCaptions can use ReplaceText too, since an int converts to an optional id. I keep the Find checks around the calls, so a missing button still causes no lookup. SetCloseHelpCaptions takes its captions from FixedText by a FixedTextId rather than from LookupText by number, so I leave it as it is. The dialogs in the window layer pass these two functions to LocalizeWidget, and their signatures do not change. The comment at the top of the source should also say where the texts of numeric ids are put into fields, since that is now a single place.

Because the outcome must not change, the existing tests should pass without being touched. The points worth pinning, if they are not covered yet, are the menu entry with an empty tag and a numeric caption, tag "0" on an Other control, a translated tool tip that survives a second LocalizeForm, and an earlier font that remains when the size text is "0". Each of these guards a spot where a careless restructuring would alter a form without any compile error.

@@ -2,7 +2,8 @@
  * Rewrites a Form's window caption, font, control captions and tool tips from the language texts.
  * LocalizeForm sets the caption from a numeric tag and takes the font from texts 20 and 21 when
  * both are usable. It then hands each control to LocalizeControl, which picks the fields to
- * rewrite by the control's kind. Every id is read through TextAsNumber. The two button helpers
+ * rewrite by the control's kind. Every id is read through TextAsNumber, and ReplaceText alone
+ * puts the text of a numeric id into a caption or tool tip. The two button helpers
  * find controls by name through Form::Find, so a form without those buttons is left unchanged.
  */
 #include "app/form_texts.h"
@@ -13,6 +14,11 @@
 namespace zrk71 {
 namespace {
 
+// Puts the text of that id into the field. Without an id the field stays as it is.
+void ReplaceText(std::string& field, std::optional<int> id, const TextSource& texts) {
+  if (id) field = texts.LookupText(*id);
+}
+
 // Zero and negative numbers count as no id here, so an Other control tagged "0" keeps its caption,
 // while labels and menu entries accept any number TextAsNumber reads.
 std::optional<int> PositiveNumber(std::string_view text) {
@@ -21,42 +27,47 @@
   return std::nullopt;
 }
 
+// The font of the active language, or nullopt unless it has a non-empty name and a size above
+// zero.
+std::optional<FormFont> LanguageFont(const TextSource& texts) {
+  const std::string name = texts.LookupText(kFontNameTextId);
+  const std::optional<int> size = PositiveNumber(texts.LookupText(kFontSizeTextId));
+  if (name.empty() || !size) return std::nullopt;
+  return FormFont{name, *size};
+}
+
+// Only tool tips that still hold a number are replaced, so running LocalizeForm again leaves
+// translated tool tips as they are.
+void LocalizeItemToolTips(std::vector<FormItem>& items, const TextSource& texts) {
+  for (FormItem& item : items) ReplaceText(item.tool_tip, TextAsNumber(item.tool_tip), texts);
+}
+
 void LocalizeControl(FormControl& control, const TextSource& texts) {
   switch (control.kind) {
     case ControlKind::Label:
-      if (const auto id = TextAsNumber(control.tag)) control.caption = texts.LookupText(*id);
+      ReplaceText(control.caption, TextAsNumber(control.tag), texts);
       break;
     case ControlKind::MenuEntry:
       // A numeric tag wins. Only a non-numeric tag lets a numeric caption count: tag "" with
       // caption "1201" ends as tag "1201" and the caption becomes text 1201.
-      if (const auto id = TextAsNumber(control.tag)) {
-        control.caption = texts.LookupText(*id);
-      } else if (const auto caption_id = TextAsNumber(control.caption)) {
+      if (!TextAsNumber(control.tag) && TextAsNumber(control.caption)) {
         // Kept as tag, so that the entry can be translated again.
         control.tag = control.caption;
-        control.caption = texts.LookupText(*caption_id);
       }
+      ReplaceText(control.caption, TextAsNumber(control.tag), texts);
       break;
     case ControlKind::TabStrip:
       for (FormItem& tab : control.items) {
-        if (const auto id = TextAsNumber(tab.tag)) tab.caption = texts.LookupText(*id);
-        // Only tool tips that still hold a number are replaced, so running LocalizeForm again
-        // leaves translated tool tips as they are.
-        if (const auto id = TextAsNumber(tab.tool_tip)) tab.tool_tip = texts.LookupText(*id);
+        ReplaceText(tab.caption, TextAsNumber(tab.tag), texts);
       }
+      LocalizeItemToolTips(control.items, texts);
       break;
     case ControlKind::ToolBar:
-      for (FormItem& button : control.items) {
-        if (const auto id = TextAsNumber(button.tool_tip)) {
-          button.tool_tip = texts.LookupText(*id);
-        }
-      }
+      LocalizeItemToolTips(control.items, texts);
       break;
     case ControlKind::Other:
-      if (const auto id = PositiveNumber(control.tag)) control.caption = texts.LookupText(*id);
-      if (const auto id = PositiveNumber(control.tool_tip)) {
-        control.tool_tip = texts.LookupText(*id);
-      }
+      ReplaceText(control.caption, PositiveNumber(control.tag), texts);
+      ReplaceText(control.tool_tip, PositiveNumber(control.tool_tip), texts);
       break;
   }
 }
@@ -77,19 +88,16 @@
 }
 
 void LocalizeForm(Form& form, const TextSource& texts) {
-  if (const auto id = TextAsNumber(form.tag)) form.caption = texts.LookupText(*id);
-  const std::string font_name = texts.LookupText(kFontNameTextId);
-  const std::optional<int> font_size = PositiveNumber(texts.LookupText(kFontSizeTextId));
-  // The font changes only with a non-empty name and a size above zero; otherwise any earlier font
-  // stays.
-  if (!font_name.empty() && font_size) form.font = FormFont{font_name, *font_size};
+  ReplaceText(form.caption, TextAsNumber(form.tag), texts);
+  // Any earlier font stays when the language has no usable one.
+  if (const auto font = LanguageFont(texts)) form.font = font;
   for (FormControl& control : form.controls) LocalizeControl(control, texts);
 }
 
 void SetOkCancelCaptions(Form& form, const TextSource& texts) {
-  if (FormControl* ok = form.Find("CommandOK")) ok->caption = texts.LookupText(kOkTextId);
+  if (FormControl* ok = form.Find("CommandOK")) ReplaceText(ok->caption, kOkTextId, texts);
   if (FormControl* cancel = form.Find("CommandCancel")) {
-    cancel->caption = texts.LookupText(kCancelTextId);
+    ReplaceText(cancel->caption, kCancelTextId, texts);
   }
 }
 
